The transactions report and the category summary each spell out their CSV columns twice: once as a list of titles and once as a list of values. The two lists match only by position, so adding or moving a column in one and forgetting the other still compiles and silently exports amounts under the wrong title. Rework both report exports so that a column's title and its value are defined together and cannot drift apart, and so that the two share the code that lays out the lines. The exported text must stay exactly as it is today, including column order, titles and number formats.

Both report exports are built the same way. `TransactionsReportCsv` and `CategorySummaryCsv` each start a `QString` with a `CsvText::record` of five literal titles, then loop over the rows and append a `CsvText::record` of five values. The connection between "In" in the first list and `row.inflow` in the second is only that both stand in fourth place.

The compiler cannot check that connection, because both lists are plain lists of `QString`. If someone adds a column to the titles and not to the values, or moves one of them, the code builds and the file still opens in a spreadsheet. For an export this is a bad way to fail, since the person reading the file trusts the title line.

An example from the category summary shows it. A "Groceries" row of type 1 with a count of 2, an inflow of 7.50 and an outflow of 84.35 gives `Groceries,Expense,2,7.50,84.35` under `Category,Type,Count,In,Out`. If "In" and "Out" are swapped in the present title list alone, the row line does not change, and 84.35 now reads as money received. When title and value form one entry, moving that entry moves both, so the row becomes `Groceries,Expense,2,84.35,7.50` under `Category,Type,Count,Out,In`, which is still correct.

So I want a column to be one thing: a small `ReportColumn` struct with a title and a function that takes a row and returns the field to write. A single `ColumnsCsv` function then collects the titles, writes the title record, and writes a record for each row by asking every column in turn. Titles and values both come from walking the same vector, so they have the same count and the same order by construction. Both helpers are templates on the row type, because the two reports have different row structs, and they belong in an anonymous namespace since nothing outside needs them.

A lighter alternative is to keep the two lists and assert that their sizes match. That catches a forgotten column but not a swapped pair, which is the more harmful mistake, and it leaves the title-then-rows loop written out twice. For the value function I prefer a plain function pointer to `std::function`. The columns are fixed and need nothing but the row, so a lambda without captures converts directly, and a column that tried to depend on outside state would not compile.

`DatasetCsv` stays outside this. As the comment at the top says, it first selects among requested columns and then formats by the field's type, so its columns are not known when the code is written and a fixed list of row functions does not suit it. That same comment describes the report exports as writing fixed columns from their row structs, and I want it to say that each column pairs its title with its value.

The formatting calls have to carry over unchanged. Names and notes keep going through `CsvText::text`, dates through `CsvText::date`, and amounts through `CsvText::amount`. The type keeps using `TransactionTypeText`, and the count keeps using `QString::number`, whose comment about grouping should sit directly above the count column. A transaction dated 5 March 2024 in "Food", with the note "-5 off", no inflow and an outflow of 12.50, gives `2024-03-05,Food,'-5 off,0.00,12.50` both before and after. With an empty vector of rows, the result is the title line alone in both forms.

One weakness is left in the new shape. An entry written with a title but no function would leave a null pointer, and the export would crash on its first row. I accept that, because such an entry looks visibly incomplete next to its neighbours, and any test that exports one row exposes it at once. The additional cost is one indirect call per field, which is small beside building the strings.

Both public functions keep their signatures, so the report command and the main window's report code go on calling them as they do now. The existing tests already compare the summary's title line and look for the whole "Groceries" line, which is the right kind of check here. What a test should pin down is the complete text of each report for a row whose inflow and outflow differ, because equal or zero amounts would hide a swapped pair.

@@ -1,7 +1,8 @@
 /*
  * Builds CSV text as one CsvText record per line: a title record, then one record per row. The two
- * report exports write fixed columns from their row structs. DatasetCsv first keeps only the
- * requested columns whose field the dataset has, then formats each value by its field's type.
+ * report exports list their fixed columns, each pairing a title with the value it takes from a row
+ * struct. DatasetCsv first keeps only the requested columns whose field the dataset has, then formats
+ * each value by its field's type.
  */
 #include "report/ReportCsv.h"
 
@@ -9,23 +10,52 @@
 #include "text/CsvText.h"
 #include "text/TransactionTypeText.h"
 
-QString TransactionsReportCsv(const QVector<TransactionsReportRow>& rows) {
-    QString text = CsvText::record({QStringLiteral("Date"), QStringLiteral("Category"), QStringLiteral("Notes"),
-                                    QStringLiteral("In"), QStringLiteral("Out")});
-    for (const TransactionsReportRow& row : rows)
-        text += CsvText::record({CsvText::date(row.date), CsvText::text(row.category), CsvText::text(row.notes),
-                                 CsvText::amount(row.inflow), CsvText::amount(row.outflow)});
+namespace {
+
+// One fixed column of a report: its title and the field it writes for a row.
+template <typename Row>
+struct ReportColumn {
+    QString title;
+    QString (*value)(const Row& row);
+};
+
+// The title record, then one record per row, all in the order of the columns.
+template <typename Row>
+QString ColumnsCsv(const QVector<ReportColumn<Row>>& columns, const QVector<Row>& rows) {
+    QStringList titles;
+    for (const ReportColumn<Row>& column : columns)
+        titles.append(column.title);
+    QString text = CsvText::record(titles);
+    for (const Row& row : rows) {
+        QStringList values;
+        for (const ReportColumn<Row>& column : columns)
+            values.append(column.value(row));
+        text += CsvText::record(values);
+    }
     return text;
 }
 
+} // namespace
+
+QString TransactionsReportCsv(const QVector<TransactionsReportRow>& rows) {
+    using Row = TransactionsReportRow;
+    return ColumnsCsv<Row>({{QStringLiteral("Date"), [](const Row& row) { return CsvText::date(row.date); }},
+                            {QStringLiteral("Category"), [](const Row& row) { return CsvText::text(row.category); }},
+                            {QStringLiteral("Notes"), [](const Row& row) { return CsvText::text(row.notes); }},
+                            {QStringLiteral("In"), [](const Row& row) { return CsvText::amount(row.inflow); }},
+                            {QStringLiteral("Out"), [](const Row& row) { return CsvText::amount(row.outflow); }}},
+                           rows);
+}
+
 QString CategorySummaryCsv(const QVector<CategorySummaryRow>& rows) {
-    QString text = CsvText::record({QStringLiteral("Category"), QStringLiteral("Type"), QStringLiteral("Count"),
-                                    QStringLiteral("In"), QStringLiteral("Out")});
-    // QString::number writes the count without the grouping the printed report uses.
-    for (const CategorySummaryRow& row : rows)
-        text += CsvText::record({CsvText::text(row.name), TransactionTypeText(row.typeId), QString::number(row.count),
-                                 CsvText::amount(row.inflow), CsvText::amount(row.outflow)});
-    return text;
+    using Row = CategorySummaryRow;
+    return ColumnsCsv<Row>({{QStringLiteral("Category"), [](const Row& row) { return CsvText::text(row.name); }},
+                            {QStringLiteral("Type"), [](const Row& row) { return TransactionTypeText(row.typeId); }},
+                            // QString::number writes the count without the grouping the printed report uses.
+                            {QStringLiteral("Count"), [](const Row& row) { return QString::number(row.count); }},
+                            {QStringLiteral("In"), [](const Row& row) { return CsvText::amount(row.inflow); }},
+                            {QStringLiteral("Out"), [](const Row& row) { return CsvText::amount(row.outflow); }}},
+                           rows);
 }
 
 QString DatasetCsv(const Dataset& dataset, const QVector<CsvColumn>& columns) {
